Leaving the program from the main window can throw away a record that is still being typed. The logoff first closes each open form through its own close path, and stops with a warning when one of them refuses. The exit button, the "Sair do Sistema" menu item and the main window's close box do no such check. They should close the open forms first in the same way. If one refuses, the program and its main window should stay open, with a warning that names the exit. The logoff warning must keep its present text.

Btn_SairClick consists of one call, encerrarAplicacao(), and SairdoSistema1Click only forwards to it. By default that hook ends every running event loop, so an open form never receives a close event. A form in the middle of an insertion or alteration therefore has no chance to object. Btn_LogoffClick already treats this as a danger: it calls fechaOutrasJanelas() first, and its comment says that a record being inserted or edited must stop the logoff. Leaving the program loses the same record, yet nothing guards it.

The main window's close box has the same hole by a different route. TfoMenuFolha overrides showEvent but not closeEvent, so the window accepts a close whatever the other forms hold. What follows probably depends on the Qt version and on how main() sets up quitting: either the program ends with the form's record, or the form is left on screen without its main window. Neither is acceptable, so this path needs the same check as the button.

For the check itself I reuse fechaOutrasJanelas(). It goes through each form's own close path, so each form still decides whether it may close, and this class needs to know nothing about data set states. I could ask a general "leave anyway?" question instead, but it would also appear when no record is at risk, and the logoff already sets the precedent of refusing. Putting the check inside EncerraAplicacao is wrong too. That function exists to end the program unconditionally, and the logoff calls the hook after an unconfirmed login, when the forms have already been closed.

For the close box the natural tool would be a closeEvent override, but that has to be declared in the class, and I want to keep the change inside this source file. A small QObject with an event filter does the same work. GuardaFechamento watches the window, reacts only to QEvent::Close, and asks a callable whether the close may go on. If the answer is no, it ignores the event and returns true, so QWidget::close() returns false and the window stays. Otherwise the event takes its usual way. The filter is a child of the window, so it is freed with it, and it needs no Q_OBJECT because it has no signals or slots. The lambda is written inside the constructor, so it may call the private fechaOutrasJanelas().

The warning needs a text that fits the exit, because the present one speaks of the logoff. I move the sentence into avisaRegistroPendente, which takes the operation as a phrase. With "fazer o logoff" it yields exactly the text shown today, which matters because a test may compare it. With "sair do sistema" it begins "Não foi possível sair do sistema:" and goes on with the same advice to save or cancel the record.

Take a form in insertion whose close() returns false. Today Btn_SairClick() calls encerrarAplicacao once and shows nothing; with the change it shows the exit warning and does not call the hook. For the same form, close() on the main window succeeds today. With the change it returns false, the window remains visible and the same warning appears. With no other window open, Btn_SairClick() still calls the hook once and shows no box.

One effect is visible even when nothing is pending: open forms now receive a close before the program ends, so whatever they do on closing runs. If a later form refuses, the ones already closed stay closed, as happens with the logoff. The two exit routes do not trigger each other under the default hook, because it ends the loops through exit() and does not close the main window, so the warning cannot appear twice for one action.

A test should open a form that ignores its close event, then check that Btn_SairClick() leaves a replaced encerrarAplicacao uncalled and shows one warning with the exit wording. It should repeat this with close() on a shown main window and expect false. It should then let the form close and check that the hook runs once and that close() succeeds. A last check should compare the logoff warning with its full present text.

@@ -36,6 +36,34 @@
 
 const char* const kGrupos[] = {"Cadastros", "Consultas", "Folha", "Relatórios", "Utilitarios", "Tovian"};
 
+// The warning when an open form refused to close and so stopped `operacao`.
+void avisaRegistroPendente(const QString& operacao)
+{
+    plat::showWarning(QStringLiteral("Não foi possível %1: há uma janela com registro em "
+                                     "inclusão ou alteração. Grave ou cancele o registro e tente novamente.")
+                          .arg(operacao));
+}
+
+// Keeps a window open, its close box included, while `podeFechar` answers false.
+class GuardaFechamento : public QObject {
+public:
+    GuardaFechamento(QWidget* janela, std::function<bool()> podeFechar)
+        : QObject(janela), m_podeFechar(std::move(podeFechar))
+    {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Close || m_podeFechar()) return QObject::eventFilter(o, e);
+        e->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_podeFechar;
+};
+
 } // namespace
 
 QString CaptionMenuFolha()
@@ -68,6 +96,11 @@
     connect(&RegistroForms::instancia(), &RegistroForms::formRegistrado, this, &TfoMenuFolha::atualizaDisponiveis);
     foMenuFolha = this;
     DefineJanelaPrincipal(this);
+    new GuardaFechamento(this, [this] {
+        if (fechaOutrasJanelas()) return true;
+        avisaRegistroPendente(QStringLiteral("sair do sistema"));
+        return false;
+    });
 }
 
 TfoMenuFolha::~TfoMenuFolha()
@@ -237,8 +270,7 @@
     // Each open form closes through its own close path first, so that a record being
     // inserted or edited stops the logoff instead of losing its tables to the next company.
     if (!fechaOutrasJanelas()) {
-        plat::showWarning(QStringLiteral("Não foi possível fazer o logoff: há uma janela com registro em "
-                                         "inclusão ou alteração. Grave ou cancele o registro e tente novamente."));
+        avisaRegistroPendente(QStringLiteral("fazer o logoff"));
         return;
     }
     if (executarLogin) {
@@ -265,7 +297,15 @@
                           "Responda \"Não\" para fazer o login novamente.");
 }
 
-void TfoMenuFolha::Btn_SairClick() { encerrarAplicacao(); }
+void TfoMenuFolha::Btn_SairClick()
+{
+    // As at the logoff: a record being inserted or edited stops the exit.
+    if (!fechaOutrasJanelas()) {
+        avisaRegistroPendente(QStringLiteral("sair do sistema"));
+        return;
+    }
+    encerrarAplicacao();
+}
 
 void TfoMenuFolha::SairdoSistema1Click() { Btn_SairClick(); }
 
